The fuzz target for the report and panel texts mostly checks form. A panel value only has to be short enough, a listing value only has to look like a value, and a limit line only has to lie in a wide range, so a well-formed but wrong number passes. Panel values, the minimum peak, the unit lines and the limit lines should be compared with the readings and parameters they come from. A listing value should have to be one that the parameter set accounts for. The plain date and time forms should be fuzzed too. Existing inputs should keep their meaning.

The target feeds arbitrary parameters and readings to the formatting code, but many of its checks only ask whether the result looks reasonable. That catches overruns and missing terminators. It does not catch a text that is well formed and states the wrong value, which is the worse fault in a printed report because nobody sees it happen.

The clearest case is `listingValue`. It accepts a string that equals any entry of any value table, or "--", or a number in one of three shapes. It never receives the parameter set, so it cannot tell a right value from a wrong one. If `limit1Setpoint` is 50 and no percentage field is 60, a line reading "60%" still passes, because digits followed by a percent sign are enough.

The panel has the same weakness. The unit line must start with "Unit: " and be short enough, but what follows that prefix is not compared. The header strip is compared by length alone, so a strip with the wrong unit text of the right length passes. The limit lines only have to lie between 0 and the lowest possible offset, so two swapped setpoints go unnoticed.

The program's declarations state enough to compute most of these results. A measurement is "--" for -1, at least two digits below 100 and the plain number from 100 on. The two peaks are the same apart from two leading blanks before a number. I therefore build the expected text in a small helper, `panelNumber`, using `snprintf` with "%02d", since a value of 100 or more already fills three places.

I do not call the program's own single-value formatters to get the expected text. `readPanelTexts` probably uses them, so such a comparison would only show which reading goes into which cell, and a fault in the format itself would agree with itself. With a measurement of 7, the present length check accepts "07", "70" and "7" alike. The new check accepts only "07".

The dPdt cell needs some care. While `dpdtMode` is 0 it must read "  --" whatever the peak is, and with the function on a peak is written like a measurement. The description of that cell does not settle what a peak of -1 looks like while the function is on. I leave that one combination to the existing length check, because a guess there could make the target abort on a correct program.

For the listing, the ideal check would tie each line to its own field. That needs the order and labels of the 22 lines, and I would have to copy both into the target from the formatter. Instead `listingValue` takes the set and asks whether some field of it accounts for the value. This is weaker than a per-line check, because a swap between two fields of the same form still passes, but it holds without any assumption about the layout.

Each form gets its own rule. A table text must be the text of a field that uses that table and holds that index, and "Off" may also come from `dvdt` being 0. A percentage must be the value of one of the eight per-cent fields. A bare number may be any numeric field, because a value outside its table prints as its number, and narrowing that further would be an assumption about which lines print bare.

Times are checked by their whole seconds. `timerRange` 0 means hundredths and 1 means tenths, so a time field of 250 must print with 2 or 25 seconds before the point. A fuzzed set can hold any other `timerRange`, and there I accept either reading. The number of fraction digits is not something I can take as given, so the fraction keeps the present check of its form.

The peak line already checks the maximum at the start and the last number at the end. With the dPdt function on, the last number is the dPdt peak, so the minimum in the middle is never examined. The start check also accepts a longer number: with `maxPeak` equal to 12, a line that begins with 123 passes. I require a non-digit after the maximum, a number at the end that is not the tail of a longer one, and the minimum standing alone between the two. The minus sign counts as part of a number, because the readings are arbitrary 32-bit values.

The limit lines can be stated exactly. Without a unit text there are none. Otherwise each limit whose mode is not 0 gives one line at minus `PRINTED_UNITS_PER_PERCENT` times its setpoint, Limit 1 first. For setpoints of 80 and 20 with both modes on and a unit text present, the offsets must be -240 and -60. The present range check would accept them in either order. The exact comparison also implies the old range, since the setpoints are 16-bit and unsigned.

The program also has plain forms for a date and a time that the system cannot format, and this target should cover them as report texts. I give them arbitrary 16-bit numbers and read those numbers back from the result, along with the cut in a smaller buffer. Reading back avoids fixing the zero padding of the hour, which the example "16:05" does not decide, and it still catches swapped or truncated parts.

The order in which the input bytes are consumed matters for any saved corpus. The new date and time numbers are therefore taken after `headerTexts` has read its parts, so the parameters, readings and date parts keep their positions. An input that ends there supplies zeros, and zeros read back like any other numbers.

What remains to guard against is a check that is too strict, because a false abort in a fuzz target costs more than a missed nuance. Each new expectation therefore rests on a stated format or on a relation that holds for every input, and the open cases keep their present checks. The termination, length and cut checks are kept or replaced by an equality that implies them. The inputs worth trying first are an empty unit text, a measurement of -1, a negative peak, table values beyond their tables and a `timerRange` above 1.

@@ -2,11 +2,15 @@
 //
 // Each text must come out terminated, whole in the buffer the program gives
 // it, and cut (still terminated) in any smaller one; the buffers are exactly
-// their size on the heap, so ASan reports a write past them.
+// their size on the heap, so ASan reports a write past them. The values a text
+// states are compared with the readings and parameters it was made from.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/panel_text.h"
 #include "fuzz_input.h"
@@ -28,6 +32,32 @@
     return {t, N};
 }
 
+// The fields that print as a text of their table.
+struct TableField {
+    std::uint16_t ParameterSet::*member;
+    TextTable table;
+};
+const TableField TABLE_FIELDS[] = {
+    {&ParameterSet::limit1Mode, texts(LIMIT_MODE_TEXTS)},
+    {&ParameterSet::limit1AutoReset, texts(OFF_ON_TEXTS)},
+    {&ParameterSet::limit2Mode, texts(LIMIT_MODE_TEXTS)},
+    {&ParameterSet::limit2AutoReset, texts(OFF_ON_TEXTS)},
+    {&ParameterSet::dpdtMode, texts(DPDT_MODE_TEXTS)},
+    {&ParameterSet::outputPolarity, texts(OUTPUT_POLARITY_TEXTS)},
+    {&ParameterSet::iout, texts(IOUT_TEXTS)},
+    {&ParameterSet::ioutPolarity, texts(IOUT_POLARITY_TEXTS)},
+    {&ParameterSet::filter, texts(FILTER_TEXTS)},
+    {&ParameterSet::autoShutDown, texts(OFF_ON_TEXTS)},
+    {&ParameterSet::zero, texts(ZERO_TEXTS)},
+};
+
+// The fields held in per cent.
+constexpr std::uint16_t ParameterSet::*PERCENT_FIELDS[] = {
+    &ParameterSet::limit1Setpoint, &ParameterSet::limit1Hysteresis, &ParameterSet::limit2Setpoint,
+    &ParameterSet::limit2Hysteresis, &ParameterSet::dpdtSetpoint, &ParameterSet::dvdt,
+    &ParameterSet::p1Max, &ParameterSet::p1Min,
+};
+
 // Calls format(out, size) with a buffer of exactly `size` bytes; returns the text.
 template <typename Format> std::string formatted(std::size_t size, Format format)
 {
@@ -53,17 +83,86 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A listing value: one of the value texts, "--", or a number as "<n>", "<n>%" or "<n>.<d>s".
-bool listingValue(const char *value)
-{
-    for (TextTable t : {texts(LIMIT_MODE_TEXTS), texts(OFF_ON_TEXTS), texts(DPDT_MODE_TEXTS), texts(IOUT_TEXTS),
-                        texts(IOUT_POLARITY_TEXTS), texts(FILTER_TEXTS), texts(OUTPUT_POLARITY_TEXTS),
-                        texts(ZERO_TEXTS)}) {
-        for (int i = 0; i < t.count; ++i) {
-            if (std::strcmp(value, t.texts[i]) == 0)
-                return true;
-        }
-    }
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at text[at..at + length) is not a piece of a longer one.
+bool standsAlone(const std::string &text, std::size_t at, std::size_t length)
+{
+    const char before = at == 0 ? ' ' : text[at - 1];
+    const char after = at + length < text.size() ? text[at + length] : ' ';
+    return !isDigit(before) && before != '-' && !isDigit(after);
+}
+
+bool holdsNumber(const std::string &text, std::int32_t value)
+{
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if (standsAlone(text, at, number.size()))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of a text of digits parted by `separator`; empty for any other text.
+std::vector<unsigned long> numbersIn(const std::string &text, char separator)
+{
+    std::vector<unsigned long> numbers;
+    const char *c = text.c_str();
+    for (;;) {
+        if (!isDigit(*c))
+            return {};
+        char *end = nullptr;
+        numbers.push_back(std::strtoul(c, &end, 10));
+        if (*end == 0)
+            return numbers;
+        if (*end != separator)
+            return {};
+        c = end + 1;
+    }
+}
+
+bool numberOfSet(const ParameterSet &p, unsigned long number)
+{
+    for (const ParameterField &f : PARAMETER_FIELDS) {
+        if (p.*f.member == number)
+            return true;
+    }
+    return false;
+}
+
+bool percentOfSet(const ParameterSet &p, unsigned long number)
+{
+    for (auto member : PERCENT_FIELDS) {
+        if (p.*member == number)
+            return true;
+    }
+    return false;
+}
+
+// Whole seconds of a time field; a timerRange beyond 1 may be read as either unit.
+bool secondsOfSet(const ParameterSet &p, unsigned long seconds)
+{
+    for (unsigned time : {p.limit1Tr, p.limit2Tr, p.ts}) {
+        if ((p.timerRange != 1 && time / 100 == seconds) || (p.timerRange != 0 && time / 10 == seconds))
+            return true;
+    }
+    return false;
+}
+
+// A listing value that some field of the set accounts for: the text of a table
+// field, "--", or a number as "<n>", "<n>%" or "<n>.<d>s".
+bool listingValue(const ParameterSet &p, const char *value)
+{
+    for (const TableField &f : TABLE_FIELDS) {
+        const int index = p.*f.member;
+        if (index < f.table.count && std::strcmp(value, f.table.texts[index]) == 0)
+            return true;
+    }
+    if (std::strcmp(value, "Off") == 0)
+        return p.dvdt == 0;
     if (std::strcmp(value, "--") == 0)
         return true;
     const char *c = value;
@@ -75,11 +174,14 @@
     };
     if (!digits())
         return false;
+    const unsigned long number = std::strtoul(value, nullptr, 10);
     if (*c == '.') {
         ++c;
-        return digits() && std::strcmp(c, "s") == 0;
-    }
-    return *c == 0 || std::strcmp(c, "%") == 0;
+        return digits() && std::strcmp(c, "s") == 0 && secondsOfSet(p, number);
+    }
+    if (*c == 0)
+        return numberOfSet(p, number);
+    return std::strcmp(c, "%") == 0 && percentOfSet(p, number);
 }
 
 // A GetDateFormatA / GetTimeFormatA result: up to 63 characters, terminated.
@@ -112,9 +214,31 @@
     const std::string peaks = checkCut(REPORT_TEXT_SIZE, cut, peakLine);
     const bool dpdt = deviceParameters.dpdtMode != 0;
     const std::string last = std::to_string(dpdt ? liveReadings.dpdtPeak : liveReadings.minPeak);
-    check(startsWith(peaks, ("Peak values:  Max Peak [kW%]: " + std::to_string(liveReadings.maxPeak)).c_str()));
-    check(peaks.size() > last.size() && peaks.compare(peaks.size() - last.size(), last.size(), last) == 0);
+    const std::string first = "Peak values:  Max Peak [kW%]: " + std::to_string(liveReadings.maxPeak);
+    check(startsWith(peaks, first.c_str()));
+    check(peaks.size() > first.size() + last.size() && !isDigit(peaks[first.size()]));
+    const std::size_t lastAt = peaks.size() - last.size();
+    check(peaks.compare(lastAt, last.size(), last) == 0 && standsAlone(peaks, lastAt, last.size()));
+    // With the dPdt peak last, the minimum stands between the two.
+    check(!dpdt || holdsNumber(peaks.substr(first.size(), lastAt - first.size()), liveReadings.minPeak));
     check((peaks.find("dPdt") != std::string::npos) == dpdt);
+}
+
+// The plain date and time, whatever 16-bit numbers they get: each number reads back.
+void plainDateTexts(FuzzInput &in, std::size_t cut)
+{
+    const unsigned year = in.take<std::uint16_t>();
+    const unsigned month = in.take<std::uint16_t>();
+    const unsigned day = in.take<std::uint16_t>();
+    auto plainDate = [&](char *out, std::size_t size) { formatPlainDate(year, month, day, out, size); };
+    const std::string date = checkCut(REPORT_DATE_PART_SIZE, cut, plainDate);
+    check(numbersIn(date, '-') == std::vector<unsigned long>{year, month, day});
+
+    const unsigned hour = in.take<std::uint16_t>();
+    const unsigned minute = in.take<std::uint16_t>();
+    auto plainTime = [&](char *out, std::size_t size) { formatPlainTime(hour, minute, out, size); };
+    const std::string time = checkCut(REPORT_DATE_PART_SIZE, cut, plainTime);
+    check(numbersIn(time, ':') == std::vector<unsigned long>{hour, minute});
 }
 
 void listingTexts(const ParameterSet &p, ReportPoint origin)
@@ -136,15 +260,33 @@
         const std::size_t length = std::strlen(text);
         check(length > 13 && length < LISTING_TEXT_SIZE - 1);
         check(text[11] == ':' && text[12] == ' ');
-        check(listingValue(text + 13));
+        check(listingValue(p, text + 13));
         check(lines[i].at.x == origin.x + LISTING_COLUMN1_DX || lines[i].at.x == origin.x + LISTING_COLUMN2_DX);
     }
     delete[] lines;
 
     const PrintedLimitLines limits = printedLimitLines(p);
     check(limits.count >= 0 && limits.count <= 2);
-    for (int i = 0; i < limits.count; ++i)
-        check(limits.dy[i] <= 0 && limits.dy[i] >= -PRINTED_UNITS_PER_PERCENT * 65535);
+    int drawn = 0;
+    auto checkLimit = [&](unsigned mode, int setpoint) {
+        if (p.unitText[0] == 0 || mode == 0)
+            return;
+        check(drawn < limits.count && limits.dy[drawn] == -PRINTED_UNITS_PER_PERCENT * setpoint);
+        ++drawn;
+    };
+    checkLimit(p.limit1Mode, p.limit1Setpoint);
+    checkLimit(p.limit2Mode, p.limit2Setpoint);
+    check(limits.count == drawn);
+}
+
+// A reading as the panel shows it: "--" for -1, else the blanks and at least two places.
+std::string panelNumber(const char *blanks, std::int32_t value)
+{
+    if (value == -1)
+        return "--";
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(value));
+    return std::string(blanks) + number;
 }
 
 void panelTexts()
@@ -155,17 +297,25 @@
     for (const char *t : {texts->measurement, texts->maxPeak, texts->minPeak, texts->dpdtPeak})
         check(std::strlen(t) < PANEL_VALUE_SIZE - 1);
     check(std::strlen(texts->unitLine) < UNIT_LINE_SIZE - 1);
-    check(startsWith(texts->unitLine, "Unit: "));
+    char unit[UNIT_TEXT_SIZE + 1];
+    copyUnitText(unit);
+    const bool shown = unit[0] != 0 && liveReadings.measurement != -1;
+    const std::string unitLine = std::string("Unit: ") + (shown ? unit : "- - -");
+    check(texts->unitLine == unitLine);
+    check(texts->measurement == panelNumber("", liveReadings.measurement));
+    check(texts->maxPeak == panelNumber("  ", liveReadings.maxPeak));
+    check(texts->minPeak == panelNumber("  ", liveReadings.minPeak));
+    // A dPdt peak of -1 while the function is on has only its length checked.
+    if (deviceParameters.dpdtMode == 0)
+        check(std::strcmp(texts->dpdtPeak, "  --") == 0);
+    else if (liveReadings.dpdtPeak != -1)
+        check(texts->dpdtPeak == panelNumber("", liveReadings.dpdtPeak));
     delete texts;
 
     // The header strip holds "Unit: ", 32 characters and 25 blanks exactly.
     char *strip = new char[HEADER_STRIP_LINE_SIZE];
     readHeaderStripLine(strip);
-    char unit[UNIT_TEXT_SIZE + 1];
-    copyUnitText(unit);
-    const bool shown = unit[0] != 0 && liveReadings.measurement != -1;
-    const std::size_t expected = shown ? 6 + std::strlen(unit) + 25 : 6 + 5 + 27;
-    check(std::strlen(strip) == expected);
+    check(strip == unitLine + std::string(shown ? 25 : 27, ' '));
     delete[] strip;
 }
 
@@ -188,6 +338,7 @@
     const std::size_t cut = 1 + in.byte() % REPORT_TEXT_SIZE;
 
     headerTexts(in, cut);
+    plainDateTexts(in, cut); // reads its numbers last: older inputs keep their meaning
     const ReportLayout layout = reportLayout(horzRes, vertRes);
     check(layout.landscape == !(horzRes < vertRes));
     listingTexts(p, layout.listingOrigin);
